Building UI in code does avoidable work for every widget. The factory creates an object, gives it a RectTransform, and then searches the object's components for the RectTransform it has just added. A draggable slider repeats that search seven times. `RectOf` also pays for a `dynamic_cast` on ordinary widgets, where the RectTransform is the first component.

Please make widget construction and `RectOf` cheaper, since scenes and popups build their trees through these functions. The resulting trees, names, sizes, component order and returned references must stay exactly as they are, and existing callers must compile unchanged.

The cost comes from what the helpers hand back. `CreateWidget` calls `AddComponent<RectTransform>()`, which returns a reference to the new component, and then drops that reference and returns the object. Whoever needs the rectangle next has to call `RectOf`, which goes through `GetComponent<RectTransform>()`, a loop over the components that does a `dynamic_cast` on each one until it finds a match. `Stretched` does this immediately after creating the widget, and the button, slider and input field builders do the same to set `sizeDelta`.

With `draggable` true, `CreateSlider` makes seven such lookups. One is for the root's size and three are inside `Stretched`, for "Background", "Fill Area" and "Handle Slide Area". One more fetches the fill's rectangle, and two fetch the handle's, first to size it and then to assign `handleRect`. With `draggable` false there are four. A button makes two, one for itself and one for its label, and an input field makes four. Each lookup is short, because the RectTransform is the first component on these objects, but the answer was already known every time.

Names have a smaller cost of the same kind. `Stretched` and `CreateWidget` take `const std::string&`, while `Engine::CreateObject` takes its name by value. A literal such as "Handle Slide Area" therefore becomes a temporary string and is then copied into the parameter. At 17 characters it is longer than the inline buffer of some common standard libraries, so there the copy probably means a second heap allocation.

The direct fix is to keep the reference that `AddComponent` already returns. I add a file-local helper, `NewRect`, that creates the object and returns its RectTransform. Getting from a component to its object is cheap, because `gameObject()` only dereferences the stored owner. Getting from an object to a component is the search, so the rectangle is the better thing for the internal helpers to pass around.

Two small helpers sit on top of it. `Stretched` now returns the RectTransform after calling `Stretch`, and `NewSizedRect` sets `sizeDelta` for the widgets that start with a fixed size. All three take the name by value and move it along, so a literal is built once and handed to `CreateObject`. The public functions still take `const std::string&`, so a name passed in by a caller is copied once, as it is today.

`CreateWidget` has to keep returning `GameObject&`, because scenes and other code use it as an object and the header declares it that way. It becomes a call to `NewRect` followed by `gameObject()`. I do not want a second public variant that returns the rectangle, since only the builders in this file need it and they can use the local helper.

That leaves `RectOf` for outside callers, who do need a lookup, for example when placing a picture they have just made. On a widget from this factory the first component is exactly a RectTransform, so I compare its `typeid` with `typeid(RectTransform)` and, on a match, return it through a `static_cast`. The type comparison is normally cheaper than a `dynamic_cast`, which has to work through the class hierarchy. If the check fails, the existing search and the existing fallback that adds the component run as before.

The shortcut cannot change which component is returned. `GetComponent` scans from the front and returns the first match, so when the front component is exactly a RectTransform, both routes give that same object. If the front component is something else, or a class derived from RectTransform, the exact comparison fails and the search decides. An object with no components gives a null `first`, the check is skipped, and a RectTransform is added at the end as it is today.

Take a slider named "Volume" with `draggable` true. At present the root is created, looked up, and given `sizeDelta` {320, 28}; the handle is created, looked up, given {28, 12}, and looked up again for `slider.handleRect`. Afterwards `NewSizedRect` sets both sizes through the reference from `AddComponent`, and `slider.handleRect` receives the address of that same handle component. The lookups go from seven to none, while the hierarchy and the values are identical. For `RectOf` on an object that holds a UiImage first and a RectTransform second, both versions do two casts and return the second component; the new one only adds a failed type comparison.

Order matters here, because adding a component may run its creation hooks straight away. I keep the sequence as it is: the object, then its RectTransform, then the size or stretch, then the image or text, then the Button, Slider or InputField. For that reason I leave out the engine's `BuildScope`. It would hold the creation hooks back until the whole tree exists, and an input field or slider might then see different state in its `OnCreate`. That would be a change in behaviour, and this work is only about redundant lookups and copies.

References stay valid while the tree is being built. Components are held through `std::unique_ptr`, so adding a UiImage to the fill or the handle may reallocate the vector of pointers but does not move the RectTransform. Holding `fillRect` and `handle` across `AddBox` is therefore safe. The only new includes are `<typeinfo>` for the comparison and `<utility>` for `std::move`.

Tests should pin down the results rather than the timing. For a draggable slider, `fillRect` and `handleRect` should refer to the RectTransforms on "Fill Area/Fill" and "Handle Slide Area/Handle", with the root at {320, 28} and the handle's `sizeDelta` at {28, 12}. For `RectOf`, three cases are enough: a factory widget returns its existing component, an object whose RectTransform comes after another component returns that one, and an object without a RectTransform gains exactly one, which a second call returns again.

@@ -5,6 +5,9 @@
  * labels. Sizes set here are starting values.
  */
 #include "engine/ui/UiFactory.h"
+
+#include <typeinfo>
+#include <utility>
 
 #include "engine/core/Engine.h"
 #include "engine/ui/Button.h"
@@ -19,11 +22,24 @@
 
 namespace {
 
-GameObject& Stretched(const std::string& name, GameObject& parent, Vec2 insetMin = {},
-                      Vec2 insetMax = {}) {
-    GameObject& go = CreateWidget(name, parent);
-    RectOf(go).Stretch(insetMin, insetMax);
-    return go;
+// These return the new widget's RectTransform rather than its object: gameObject() leads from the
+// component to the object at once, while the way back is a search through the components.
+RectTransform& NewRect(std::string name, GameObject& parent) {
+    GameObject& go = parent.engine().CreateObject(std::move(name), &parent.transform());
+    return go.AddComponent<RectTransform>();
+}
+
+RectTransform& NewSizedRect(std::string name, GameObject& parent, Vec2 size) {
+    RectTransform& rect = NewRect(std::move(name), parent);
+    rect.sizeDelta = size;
+    return rect;
+}
+
+RectTransform& Stretched(std::string name, GameObject& parent, Vec2 insetMin = {},
+                         Vec2 insetMax = {}) {
+    RectTransform& rect = NewRect(std::move(name), parent);
+    rect.Stretch(insetMin, insetMax);
+    return rect;
 }
 
 UiImage& AddBox(GameObject& go, Color color, float radius) {
@@ -43,13 +59,18 @@
 }
 
 GameObject& CreateWidget(const std::string& name, GameObject& parent) {
-    GameObject& go = parent.engine().CreateObject(name, &parent.transform());
-    go.AddComponent<RectTransform>();
-    return go;
+    return NewRect(name, parent).gameObject();
 }
 
 // Adds the RectTransform if the object has none, so callers always get a usable reference.
+// Widgets made here hold it as their first component, so that one is compared by exact type
+// before the search, which does a dynamic_cast on each component it passes.
 RectTransform& RectOf(GameObject& widget) {
+    const auto& components = widget.components();
+    Component* first = components.empty() ? nullptr : components.front().get();
+    if (first && typeid(*first) == typeid(RectTransform)) {
+        return *static_cast<RectTransform*>(first);
+    }
     auto* rt = widget.GetComponent<RectTransform>();
     return rt ? *rt : widget.AddComponent<RectTransform>();
 }
@@ -58,7 +79,7 @@
 // rectangle.
 Text& CreateLabel(const std::string& name, GameObject& parent, const std::string& text,
                   float fontSize, Color color) {
-    auto& label = Stretched(name, parent).AddComponent<Text>();
+    auto& label = Stretched(name, parent).gameObject().AddComponent<Text>();
     label.text = text;
     label.fontSize = fontSize;
     label.color = color;
@@ -67,8 +88,7 @@
 
 Button& CreateButton(const std::string& name, GameObject& parent, const std::string& label,
                      Color background) {
-    GameObject& go = CreateWidget(name, parent);
-    RectOf(go).sizeDelta = {220, 64};
+    GameObject& go = NewSizedRect(name, parent, {220, 64}).gameObject();
     AddBox(go, background, 12);
     Text& text = CreateLabel("Label", go, label, 28);
     text.alignment = HAlign::Center;
@@ -78,25 +98,23 @@
 
 Slider& CreateSlider(const std::string& name, GameObject& parent, Color background, Color fill,
                      bool draggable) {
-    GameObject& go = CreateWidget(name, parent);
-    RectOf(go).sizeDelta = {320, 28};
-    AddBox(Stretched("Background", go), background, 8);
+    GameObject& go = NewSizedRect(name, parent, {320, 28}).gameObject();
+    AddBox(Stretched("Background", go).gameObject(), background, 8);
     // The slider moves the fill's anchors between 0 and 1 of its parent, so this area defines what
     // a full bar covers.
-    GameObject& fillArea = Stretched("Fill Area", go);
-    GameObject& fillGo = CreateWidget("Fill", fillArea);
-    AddBox(fillGo, fill, 8);
+    RectTransform& fillArea = Stretched("Fill Area", go);
+    RectTransform& fillRect = NewRect("Fill", fillArea.gameObject());
+    AddBox(fillRect.gameObject(), fill, 8);
     auto& slider = go.AddComponent<Slider>();
     slider.draggable = draggable;
-    slider.fillRect = &RectOf(fillGo);
+    slider.fillRect = &fillRect;
     if (draggable) {
-        GameObject& area = Stretched("Handle Slide Area", go);
-        GameObject& handle = CreateWidget("Handle", area);
+        RectTransform& area = Stretched("Handle Slide Area", go);
         // The slider sets the handle's anchors to the area's full height but leaves sizeDelta
         // alone, so the 12 is added to that height: 28 + 12 = 40, on a width of 28.
-        RectOf(handle).sizeDelta = {28, 12};
-        AddBox(handle, Color::White(), 14);
-        slider.handleRect = &RectOf(handle);
+        RectTransform& handle = NewSizedRect("Handle", area.gameObject(), {28, 12});
+        AddBox(handle.gameObject(), Color::White(), 14);
+        slider.handleRect = &handle;
     }
     // The rectangles were assigned after the component was added, so setting the same value again
     // puts the fill and handle in place. As the value doesn't change, no callback runs.
@@ -106,11 +124,10 @@
 
 InputField& CreateInputField(const std::string& name, GameObject& parent,
                              const std::string& placeholder, int characterLimit) {
-    GameObject& go = CreateWidget(name, parent);
-    RectOf(go).sizeDelta = {360, 60};
+    GameObject& go = NewSizedRect(name, parent, {360, 60}).gameObject();
     AddBox(go, Color::FromBytes(245, 246, 250), 10);
     // Both labels share this inset area, so the hint and the typed text start at the same spot.
-    GameObject& area = Stretched("Text Area", go, {16, 6}, {16, 6});
+    GameObject& area = Stretched("Text Area", go, {16, 6}, {16, 6}).gameObject();
     Text& hint = CreateLabel("Placeholder", area, placeholder, 28, Color::FromBytes(140, 144, 160));
     Text& text = CreateLabel("Text", area, "", 28, Color::FromBytes(30, 32, 44));
     auto& field = go.AddComponent<InputField>();
